The agent tests cover travelling, stopping and crowding, but several documented parts of NavMeshAgent have no check: the turning rate set by the angular speed, coasting to a stop after a path reset with the velocity left alone, warp, the base offset, and switching off position or rotation updates. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour of each, including a warp just past the edge of the mesh and one with no mesh at all. The engine itself should not change, and the existing checks must stay as they are.

The opening comment names the topics of these tests: reaching a destination, stopping short, partial paths, stopping, teleports, avoidance and carrying a body. NavMeshAgent promises more than that. Its header documents an angular speed in degrees per second, a base offset, two update flags, a reset_path that lets the agent slow down, and a warp that reports whether it found a mesh point. The tests do not hold the engine to any of those promises, so I want one case for each, and the opening comment has to name the new topics.

The cause is that these features sit beside behaviour that is tested, so they are easy to take as covered. "Teleports" in the opening comment is a good example. It refers to an object whose position code writes through the transform, and warp is a different entry point with its own return value. If warp returned true and left the agent where it was, these tests would still pass.

I add separate cases rather than extra expectations in the existing ones. An existing scene is arranged for its own question, and changing an agent's turn rate or base offset there would change what its current checks prove. Each new case goes beside its nearest relative, so the reset case follows the one that clears the velocity, and the warp cases follow the object moved by code.

For turning, the expected numbers follow from the setting. Both agents face +z at first and drive along +x, so each has to turn 90 degrees. At 60 degrees per second, 60 frames of 1/60 s allow 60 degrees, and I accept anything above 30 and below 66. The upper margin covers the agent probably turning with the crowd's steps, where an extra step at the default crowd rate of 30 adds 2 degrees. The lower margin covers the moment before the agent is under way.

One agent alone would not show that the setting matters, because a fixed rate of 60 would pass as well. The second agent turns at 240 degrees per second, needs 0.375 s for the same quarter turn, and must face its way after the same second. The slow agent then gets 120 more frames, which gives it 120 degrees of allowance for the remaining part of the turn. I set the virtual step explicitly here, because the expected angle depends directly on elapsed time.

The existing reset check ends with the agent held within 0.02 of its place and a remaining distance of 0. That is the result of an abrupt stop. The header also says that reset_path on its own lets the agent slow to a stop, and that is a different outcome. An engine that froze the agent inside reset_path, or one that let it roll on for ever, would satisfy the abrupt case equally well.

The distance for the gentle stop can be worked out. The fixture gives agents an acceleration of 20, so from speed 8 the braking distance is 8 * 8 / (2 * 20), which is 1.6. The new case requires a drift of more than 0.2 and less than 4. A frozen agent drifts 0 and fails the first bound. An agent that kept its speed for 60 frames at the usual 1/60 s would cover about 8 and fail the second. The bounds are wide because the exact figure depends on how the crowd step lines up with the frame in which the path is dropped.

For warp I check the return value, the place one frame later, and the place 30 frames after that. The last check matters because an agent whose internal position was not moved would probably pull its object back. Then the agent gets a destination 5 away and has to reach it, which shows that it can plan from where it was put. I leave out what warp does to an earlier destination, because the header does not say, and a test should not turn a guess into a contract.

The edge case is a warp to x = 30.5 on ground that ends at x = 30. The header promises the nearest mesh point, and the mesh keeps the agent radius, 0.5 by default, away from edges. The agent should therefore land near 29.5, and I require an x between 28.5 and 30. Today a warp that left the agent at 30.5 would go unnoticed, and with the new case it fails. I keep the point close to the edge because the header does not say how far warp searches.

The other half of the warp contract is false when there is no mesh point. The clearest way to produce that is a scene without any ground, so that case creates an agent and no slab. A point far from an existing mesh would be a weaker choice, since set_destination accepts such points, and whether warp does the same would have to be checked in the engine.

The base offset raises the object's origin above the mesh surface. Comparing the height with a literal 1.5 would mix in the small error of a mesh built from voxels. I drive two agents over the same flat ground instead, one without an offset and one with 1.5, and compare their heights. A common error cancels out, so a tolerance of 0.1 is enough. An offset that was ignored would give a difference near 0 and fail. The raised agent also has to arrive, since an offset that confused the lookup of the mesh would probably show there.

For the update flags, the header says that an agent with them off still plans and reports. The planner has both off, so its object must keep its place and its facing while has_path is true and desired_velocity points along +x. Without the last two checks, an agent that did nothing at all would pass. I do not switch position updates back on, because whether the object then jumps to the agent is not documented.

The second agent in that case has just the rotation flag off. It must have left x = -20 for a point beyond -17 after 60 frames while still facing as it did at the start. At speed 5 it covers well over 3 in that time. This separates the two flags: if one flag controlled both effects, the strafing agent would either stay put or turn, and the case would fail.

The two agents in each paired scene are 10 apart in z and drive in parallel, so avoidance between agents with a radius of 0.5 should not disturb the numbers. The new cases use the fixture's slab, agent and flat_distance helpers together with methods that the engine headers declare, so they need no new include. Rotations that must stay unchanged are compared with Quat's own equality, which has a small tolerance. The main thing to confirm in a run is that the turning and drift bounds leave enough margin around the crowd's step.

@@ -1,5 +1,6 @@
-// Agents: reaching a destination and stopping short of it, partial paths, stopping,
-// teleports, avoiding each other, and carrying a body on a child.
+// Agents: reaching a destination and stopping short of it, turning at their own rate,
+// partial paths, stopping at once and by braking, teleports and warps, avoiding each other,
+// standing above the mesh, carrying a body on a child, and leaving their object alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(Agents, TurnsAtItsAngularSpeed) {
+  slab("Ground", 0, 0, {60, 1, 60});
+  eng().clock().set_virtual_step(1.0 / 60);
+  // Both face +z at first and drive along +x, so each has a quarter turn to make.
+  NavMeshAgent* slow = agent("Slow", {-20, 0, -5});
+  NavMeshAgent* quick = agent("Quick", {-20, 0, 5});
+  slow->set_angular_speed(60);
+  quick->set_angular_speed(240);
+  const Quat start = slow->transform().rotation();
+  slow->set_destination({20, 0, -5});
+  quick->set_destination({20, 0, 5});
+  frames(60);
+  // One second allows the slow one 60 degrees; the margin above covers an extra crowd step.
+  const float turned = Quat::angle(start, slow->transform().rotation());
+  EXPECT_GT(turned, 30.0f);
+  EXPECT_LT(turned, 66.0f);
+  EXPECT_GT(Vec3::dot(quick->transform().forward(), Vec3::right()), 0.95f) << "done turning by now";
+  frames(120);
+  EXPECT_GT(Vec3::dot(slow->transform().forward(), Vec3::right()), 0.95f) << "gets there in the end";
+}
+
 // The ground ends at x = 10 and the island begins at x = 25, so no path joins them. The limit of
 // 8.5 rather than 10 leaves room for the agent's centre to stop short of the edge.
 TEST_F(Agents, AnUnreachableDestinationGivesAPartialPathToItsNearestPoint) {
@@ -89,6 +111,23 @@
   frames(30);
   EXPECT_LT(flat_distance(a->transform().position(), held), 0.02f);
   EXPECT_EQ(a->remaining_distance(), 0.0f);
+}
+
+TEST_F(Agents, APathResetAloneLetsItBrakeToAStop) {
+  slab("Ground", 0, 0, {60, 1, 60});
+  NavMeshAgent* a = agent("Bot", {-20, 0, 0}, 8);
+  a->set_destination({20, 0, 0});
+  frames(60);
+  ASSERT_GT(a->velocity().length(), 5.0f);
+  const Vec3 dropped_at = a->transform().position();
+  a->reset_path();
+  EXPECT_FALSE(a->has_path());
+  frames(60);
+  EXPECT_LT(a->velocity().length(), 0.05f);
+  // Braking from speed 8 at the fixture's acceleration of 20 takes about 1.6.
+  const float drift = flat_distance(a->transform().position(), dropped_at);
+  EXPECT_GT(drift, 0.2f) << "it keeps its momentum";
+  EXPECT_LT(drift, 4.0f) << "and brakes";
 }
 
 // The crowd steps 30 times a second whatever the frame rate, and frames between its steps
@@ -169,6 +208,34 @@
   EXPECT_LT(flat_distance(a->transform().position(), {20, 0, 20}), 0.5f);
 }
 
+TEST_F(Agents, WarpPutsItAtTheNearestMeshPointAndItDrivesOnFromThere) {
+  slab("Ground", 0, 0, {60, 1, 60});
+  NavMeshAgent* a = agent("Bot", {-20, 0, -20});
+  frames(2);
+  ASSERT_TRUE(a->warp({15, 0, -15}));
+  frames(1);
+  EXPECT_LT(flat_distance(a->transform().position(), {15, 0, -15}), 0.2f);
+  EXPECT_TRUE(a->is_on_nav_mesh());
+  frames(30);
+  EXPECT_LT(flat_distance(a->transform().position(), {15, 0, -15}), 0.2f) << "not pulled back";
+  ASSERT_TRUE(a->set_destination({20, 0, -15}));
+  frames(300);
+  EXPECT_LT(flat_distance(a->transform().position(), {20, 0, -15}), 0.5f);
+
+  // Just past the edge at x = 30: the mesh ends about an agent radius before it.
+  ASSERT_TRUE(a->warp({30.5f, 0, 0}));
+  frames(1);
+  EXPECT_LT(a->transform().position().x, 30.0f);
+  EXPECT_GT(a->transform().position().x, 28.5f);
+}
+
+TEST_F(Agents, WarpFailsWithoutAMesh) {
+  NavMeshAgent* a = agent("Bot", {0, 0, 0});
+  frames(2);
+  EXPECT_FALSE(a->warp({5, 0, 5}));
+  EXPECT_FALSE(a->is_on_nav_mesh());
+}
+
 TEST_F(Agents, TwentyFiveAgentsCrossingOneMeshKeepApart) {
   slab("Ground", 0, 0, {60, 1, 60});
   std::vector<NavMeshAgent*> agents;
@@ -201,6 +268,19 @@
   EXPECT_GE(arrived, 23) << "and they get across";
 }
 
+TEST_F(Agents, BaseOffsetHoldsItAboveTheMesh) {
+  slab("Ground", 0, 0, {40, 1, 40});
+  NavMeshAgent* low = agent("Low", {-10, 0, -5});
+  NavMeshAgent* high = agent("High", {-10, 1.5f, 5});
+  high->set_base_offset(1.5f);
+  low->set_destination({10, 0, -5});
+  high->set_destination({10, 0, 5});
+  frames(400);
+  EXPECT_LT(flat_distance(high->transform().position(), {10, 0, 5}), 0.5f);
+  // Compared with each other, so that the voxel error of the mesh height cancels out.
+  EXPECT_NEAR(high->transform().position().y - low->transform().position().y, 1.5f, 0.1f);
+}
+
 TEST_F(Agents, AnAgentCarriesTheBodyOnItsChild) {
   slab("Ground", 0, 0, {40, 1, 40});
   NavMeshAgent* a = agent("Tank", {-10, 0, 0});
@@ -220,6 +300,26 @@
   EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.1f) << "resting on the ground under physics";
 }
 
+TEST_F(Agents, WithItsUpdatesOffItPlansButLeavesTheObjectAlone) {
+  slab("Ground", 0, 0, {60, 1, 60});
+  NavMeshAgent* planner = agent("Planner", {-20, 0, -5});
+  planner->set_update_position(false);
+  planner->set_update_rotation(false);
+  NavMeshAgent* strafer = agent("Strafer", {-20, 0, 5});
+  strafer->set_update_rotation(false);
+  const Quat facing = strafer->transform().rotation();
+  planner->set_destination({20, 0, -5});
+  strafer->set_destination({20, 0, 5});
+  frames(60);
+  EXPECT_LT(flat_distance(planner->transform().position(), {-20, 0, -5}), 0.001f);
+  EXPECT_TRUE(planner->transform().rotation() == facing);
+  // An agent that did nothing would pass the two checks above, but not these.
+  EXPECT_TRUE(planner->has_path());
+  EXPECT_GT(planner->desired_velocity().x, 1.0f) << "still steers for its goal";
+  EXPECT_GT(strafer->transform().position().x, -17.0f) << "moves";
+  EXPECT_TRUE(strafer->transform().rotation() == facing) << "without turning";
+}
+
 TEST_F(Agents, BadValuesAreRefusedWithALogLine) {
   slab("Ground", 0, 0, {20, 1, 20});
   NavMeshAgent* a = agent("Bot", {0, 0, 0});
